When voksim cannot open or keep its line, it often hides the cause. Pseudo-terminal, log file and serial-settings failures give no system reason, a pseudo-terminal slave that cannot be opened goes unnoticed, and a TCP port that keeps refusing to accept clients spins in silence. Make these failures say what failed and why, and list the usable baud rates when a real device gets another one. Warn when --tcp overrides --device, or when --link is given without a pseudo-terminal, and then leave the link path alone. If the log or control socket stops the start, remove the link already made.

The simulator has three transports, and each one can fail in ways the present code either reports without a cause or does not report at all. Someone who starts it from a test script sees only one line on standard error, so that line has to carry the reason. The information is already there in most cases, because errno is set when the call fails; it just never reaches the message.

The pseudo-terminal branch is the weakest. If posix_openpt, grantpt or unlockpt fails, the message is "cannot create a pseudo-terminal" and nothing more, so a system that has run out of pseudo-terminals looks the same as one that denies access. After that, the result of ptsname goes straight into a std::string, which is undefined behaviour when ptsname returns a null pointer. The slave is then opened without a check, and a descriptor of -1 is handed to tcgetattr and tcsetattr, whose results are ignored as well.

That unchecked open matters because the slave is held open for a purpose: it keeps the master from seeing a hang-up between two users. If the open fails, the simulator goes on without that protection and without raw mode, and the trouble shows up later as odd behaviour on the line. I make each of these steps stop the start with its own message and the system's reason. A start that used to limp on in this state now exits with status 2, which I think is right, because the line it would serve is not the one it promises.

The link has a misleading message. The code removes whatever stands at linkPath into ec and then reuses ec for create_symlink, so the first error is lost. Suppose the path is a directory with files in it. Today the user reads "cannot create the link /tmp/vok: File exists". With the removal checked, the message becomes "cannot create the link /tmp/vok: cannot clear its place: Directory not empty", which names the real obstacle. A path where nothing stands yet is not an error for std::filesystem::remove, so the usual first start is unaffected.

The link also outlives some failed starts. It is created before the log is opened and before the control socket starts, and both of those failures return at once, leaving a symbolic link to a pseudo-terminal that disappears with the process. I considered opening the log and control socket earlier, but ControlServer is built after the transport and moving things would change the start order. A small lambda, failLinked, that unlinks the path and then calls fail covers both returns and leaves the order alone. The log message is built before the lambda runs, so unlink cannot overwrite the errno it quotes.

That cleanup is only safe if linkPath is non-empty solely when this run made the link. Only the pseudo-terminal branch creates one, yet --link is accepted together with --tcp or --device and then ignored without a word. The normal shutdown probably unlinks a non-empty linkPath too, in which case it would delete something this run never made. Printing a warning and clearing linkPath before any transport is opened settles both matters. I prefer a warning to a refusal, since a command line with the superfluous option starts today and should go on starting.

The same place is right for --tcp together with --device. The code lets --tcp win, which I keep, but the user should be told that the device is not being served. Both warnings go to standard error in the same form as the existing one about a line without stations, so standard output gets no warning text.

For a real device, the baud message says that one of the loader's baud rates is needed but shows neither the rate in force nor the accepted ones. The rate may come from a line file rather than from the command line, so repeating it helps. With 14400 the present text ends at "baud rates"; the new text goes on with "(2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600), not 14400". I build the list from kBaudIndex, so it cannot drift away from the table that decides.

The device settings have a related gap. The result of tcgetattr is ignored, so if it fails, a zeroed termios is modified and then applied. For something that is not a terminal, tcsetattr fails as well and the user reads only that the path "refuses the line settings". I check both calls and give both the same wording followed by the reason, for instance "Inappropriate ioctl for device". Keeping the wording means that anything matching on it still matches.

In listenTcp, a failure does have a reason, but not the step. An occupied port gives "Address already in use" today and will give "cannot bind: Address already in use", while a missing address family will show up as a failure to create the socket. When getaddrinfo returns EAI_SYSTEM, gai_strerror can only say that there was a system error, so errno is the better source there. I also check getsockname and getnameinfo, because with port 0 the printed address is how a caller learns the port, and a blank one is useless.

Trying the remaining addresses from getaddrinfo would be another way to deal with a failed bind, but I leave the first-address rule alone. If a name resolves to both IPv6 and IPv4 and the port is taken on one of them, falling back would serve on the other without saying so. A clear failure is easier to act on than a listener in an unexpected place.

The accept loop is the one failure that can occur long after the start. If the process has no descriptors left, accept4 fails while the connection stays pending, so poll returns at once and the loop spins at full speed without a message. A poll that fails outright loops in the same silent way. I send both through one path: the reason is printed once, the loop pauses for 200 ms and then tries again. The same reason is not repeated until a client has been accepted, so a long shortage does not flood standard error.

Two errors do not deserve a message. EINTR is what a stopping signal produces, and going straight back to the g_stop test keeps shutdown quiet. ECONNABORTED means that a client left before it was accepted, which is the client's business. The pause uses poll without descriptors; a signal can interrupt it, and even uninterrupted it is no longer than the wait the loop already has, so stopping stays about as prompt as before. I keep retrying instead of exiting, because a shortage of descriptors can pass.

Tests should pin down what can be provoked reliably: an occupied port, a regular file given to --device, a rate such as 14400, a non-empty directory as the link path, and a log path in a missing folder together with --link, after which the link must be gone. Another should start with --tcp and --link on an existing file and find a warning and the file intact. The null ptsname and the failed slave open are hard to force, so I rely on reading the code for those. Since the file leans on errno and its constants more than before, it should include cerrno itself.

@@ -5,6 +5,7 @@
 #include "serialport.h"
 #include "slaveserver.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -91,7 +92,8 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-        *why = ::gai_strerror(rc);
+        // EAI_SYSTEM only says that a system call failed; errno has the reason.
+        *why = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
         return -1;
     }
     // Only the first address getaddrinfo returns is tried.
@@ -101,20 +103,38 @@
     // TIME_WAIT.
     if (fd >= 0)
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (fd < 0 || ::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
-        *why = std::strerror(errno);
+    // The step that failed is named before the system's reason.
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "cannot create a socket";
+    else if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0)
+        failed = "cannot bind";
+    else if (::listen(fd, 4) != 0)
+        failed = "cannot listen";
+    if (failed) {
+        *why = std::string(failed) + ": " + std::strerror(errno);
         if (fd >= 0)
             ::close(fd);
         ::freeaddrinfo(found);
         return -1;
     }
     ::freeaddrinfo(found);
+    // Without the bound address a caller that asked for port 0 could not find the line, so a
+    // failure to read it is a failure to listen.
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+        *why = std::string("cannot read the bound address: ") + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
     char name[NI_MAXHOST] = "", service[NI_MAXSERV] = "";
-    ::getnameinfo(reinterpret_cast<sockaddr*>(&bound), len, name, sizeof name, service, sizeof service,
-                  NI_NUMERICHOST | NI_NUMERICSERV);
+    if (int rc = ::getnameinfo(reinterpret_cast<sockaddr*>(&bound), len, name, sizeof name, service, sizeof service,
+                               NI_NUMERICHOST | NI_NUMERICSERV); rc != 0) {
+        *why = std::string("cannot show the bound address: ") + ::gai_strerror(rc);
+        ::close(fd);
+        return -1;
+    }
     const std::string shown = std::strchr(name, ':') ? "[" + std::string(name) + "]" : std::string(name);
     served = "tcp://" + shown + ":" + service;
     return fd;
@@ -125,6 +145,12 @@
 {
     std::fprintf(stderr, "voksim: %s\n", message.c_str());
     return 2;
+}
+
+// The same for a system call that has just failed: errno's text follows the message.
+int failErrno(const std::string& message)
+{
+    return fail(message + ": " + std::strerror(errno));
 }
 
 } // namespace
@@ -229,6 +255,16 @@
         return fail("no language folder: give a line file with \"language DIR\" or --language DIR");
     if (line.config.stations.empty())
         std::fprintf(stderr, "voksim: warning: the line has no stations\n");
+    // Options the chosen transport has no use for are named, not dropped in silence.
+    if (!tcpAddress.empty() && !devicePath.empty())
+        std::fprintf(stderr, "voksim: warning: --device %s is ignored, --tcp serves the line\n", devicePath.c_str());
+    // The path is forgotten as well: from here on a link path means a link this run makes and
+    // may remove.
+    if (!linkPath.empty() && (!tcpAddress.empty() || !devicePath.empty())) {
+        std::fprintf(stderr, "voksim: warning: --link %s is ignored, only a pseudo-terminal gets a link\n",
+                     linkPath.c_str());
+        linkPath.clear();
+    }
 
     // The simulated modules start before any port is opened; a failure here exits before anything
     // is served.
@@ -259,14 +295,21 @@
             if (b[0] == line.timing.baud)
                 baudIndex = b[1];
         }
-        if (baudIndex < 0)
-            return fail("a real device needs one of the loader's baud rates");
+        if (baudIndex < 0) {
+            std::string rates;
+            for (auto& b : kBaudIndex)
+                rates += (rates.empty() ? "" : ", ") + std::to_string(b[0]);
+            return fail("a real device needs one of the loader's baud rates (" + rates + "), not "
+                        + std::to_string(line.timing.baud));
+        }
         // O_NONBLOCK keeps open from waiting for the modem's carrier line.
         fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
-            return fail("cannot open " + devicePath + ": " + std::strerror(errno));
+            return failErrno("cannot open " + devicePath);
         termios t{};
-        ::tcgetattr(fd, &t);
+        // Fails here already for a path that is no terminal.
+        if (::tcgetattr(fd, &t) != 0)
+            return failErrno(devicePath + " refuses the line settings");
         ::cfmakeraw(&t);
         t.c_cflag |= CLOCAL | CREAD;
         t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
@@ -280,39 +323,56 @@
         ::cfsetispeed(&t, kSpeeds[baudIndex]);
         ::cfsetospeed(&t, kSpeeds[baudIndex]);
         if (::tcsetattr(fd, TCSANOW, &t) != 0)
-            return fail(devicePath + " refuses the line settings");
+            return failErrno(devicePath + " refuses the line settings");
         servedPath = devicePath;
     } else {
         // A new pseudo-terminal master; its slave's path is what the loader is pointed at.
         fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0)
-            return fail("cannot create a pseudo-terminal");
-        servedPath = ::ptsname(fd);
+            return failErrno("cannot create a pseudo-terminal");
+        const char* slavePath = ::ptsname(fd);
+        if (!slavePath)
+            return failErrno("cannot find the path of the pseudo-terminal");
+        servedPath = slavePath;
         // Holding the slave open keeps the master from seeing a hang-up between two users.
         keepSlave = ::open(servedPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (keepSlave < 0)
+            return failErrno("cannot open the pseudo-terminal " + servedPath);
         // The slave is put in raw mode so the line discipline passes frame bytes unchanged,
         // without echo or CR translation.
         termios t{};
-        ::tcgetattr(keepSlave, &t);
+        if (::tcgetattr(keepSlave, &t) != 0)
+            return failErrno("cannot read the settings of the pseudo-terminal " + servedPath);
         ::cfmakeraw(&t);
-        ::tcsetattr(keepSlave, TCSANOW, &t);
-        // Whatever stands at the link path is removed first, ignoring failure; only a failed
-        // symlink stops the start.
+        if (::tcsetattr(keepSlave, TCSANOW, &t) != 0)
+            return failErrno("cannot put the pseudo-terminal " + servedPath + " in raw mode");
+        // Whatever stands at the link path is removed first. A failure is reported here, since
+        // the symlink after it would only say that the file exists.
         if (!linkPath.empty()) {
             std::error_code ec;
             std::filesystem::remove(linkPath, ec);
+            if (ec)
+                return fail("cannot create the link " + linkPath + ": cannot clear its place: " + ec.message());
             std::filesystem::create_symlink(servedPath, linkPath, ec);
             if (ec)
                 return fail("cannot create the link " + linkPath + ": " + ec.message());
         }
     }
+
+    // The link exists by now; a start that fails after this point takes it down again, so it
+    // does not stay behind pointing at a pseudo-terminal that is gone.
+    auto failLinked = [&](const std::string& message) {
+        if (!linkPath.empty())
+            ::unlink(linkPath.c_str());
+        return fail(message);
+    };
 
     std::FILE* log = nullptr;
     // "-" logs to standard output; a file is opened for appending, so earlier runs stay in it.
     if (logPath == "-")
         log = stdout;
     else if (!logPath.empty() && !(log = std::fopen(logPath.c_str(), "a")))
-        return fail("cannot write the log " + logPath);
+        return failLinked("cannot write the log " + logPath + ": " + std::strerror(errno));
 
     // In TCP mode fd is still -1; each client's socket is handed over with setConnection instead.
     SlaveServer server(sim, fd, line.timing, line.zFraming);
@@ -321,7 +381,7 @@
     // The control socket is started only with a path, while control.stop() below runs in every
     // case.
     if (!controlPath.empty() && !control.start(&error))
-        return fail(error);
+        return failLinked(error);
 
     g_server = &server;
     std::signal(SIGINT, onSignal);
@@ -334,15 +394,31 @@
     // poll waits at most 200 ms so g_stop is noticed even while no client connects.
     if (listener >= 0) {
         // One client at a time, as a serial device server's port; the next waits its turn.
+        int reported = 0; // the errno last printed, 0 once a client was accepted
         while (!g_stop) {
             pollfd p{listener, POLLIN, 0};
-            if (::poll(&p, 1, 200) <= 0)
+            const int ready = ::poll(&p, 1, 200);
+            if (ready == 0)
                 continue;
-            // Clients that fail to be accepted are skipped; TCP_NODELAY sends each short answer
-            // frame at once rather than holding it back.
-            const int client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (client < 0)
+            const int client =
+                ready > 0 ? ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC) : -1;
+            if (client < 0) {
+                const int reason = errno;
+                // A signal, or a client that left before it was accepted: nothing to report.
+                if (reason == EINTR || reason == ECONNABORTED)
+                    continue;
+                if (reason != reported) {
+                    std::fprintf(stderr, "voksim: cannot accept a client on %s: %s\n", servedPath.c_str(),
+                                 std::strerror(reason));
+                    reported = reason;
+                }
+                // The waiting client keeps the listener readable, so without a pause a lasting
+                // failure (no descriptors left) would spin here.
+                ::poll(nullptr, 0, 200);
                 continue;
+            }
+            reported = 0;
+            // TCP_NODELAY sends each short answer frame at once rather than holding it back.
             int one = 1;
             ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             server.setConnection(client);
